The test for the image and name positions in a mirrored row only uses the Latin name "Hall". Users with a right-to-left environment often have device names in Arabic letters. Check that such a name also stands beside the image, in both layout directions.

TheImageIsAtTheRightAndTheNameBesideIt opens one row for a device called "Hall" and then looks at where something is drawn in the two grabbed images. The letters of "Hall" run from left to right, so the test covers one script in both layouts. The row's cell view promises more than that: texts start at the image whatever their own direction is. A regression that aligned a text by its own direction would leave "Hall" at its place in fUsual, while an Arabic name would move to the far side.

The same expectations should therefore hold for a second name. I can't simply open a second row inside the existing test. ScriptedOwner creates a controller only if there is none, so a second call to open would keep the first panel, which still shows the first list. Two tests, each with a panel of its own, avoid this. To keep the pixel checks in one place, I turn the body that follows openOneRow into a fixture member, expectNameBesideImage, which reads fMirrored and fUsual. A separate fixture class would also work, but it would give the new case another suite name. The tests depend on an Arabic user's environment, and that is probably set up per suite, so I stay with TranslationsRightToLeftTest.

For "Hall", the checks and their results stay the same, because the test now calls the member with the same images. For the name \u0642\u0627\u0639\u0629, no row is drawn today. With the new test, the name has to be next to the image at the left of fUsual, where the letters run against the layout, and next to the image at the right of fMirrored, where they agree with it. If the name followed its own direction in fUsual, it would end at the right edge, and the expectation that the other half is empty would fail.

I write the name with universal character names, so that no editor reorders the line on the screen. It is as short as "Hall" in letters, so it should stay well within its half of the row. The test needs only ink at the expected place, not particular glyphs, so the choice of font should hardly matter.

@@ -59,6 +59,9 @@
     // The pixel comparisons below need both rows to be the same size.
     ASSERT_EQ(fMirrored.size(), fUsual.size());
   }
+  // Expects the image with the name beside it at the left of fUsual and at the right of fMirrored,
+  // and nothing in the other half of either.
+  void expectNameBesideImage() const;
   QImage row() const {
     return table()->viewport()->grab(table()->visualRect(table()->model()->index(0, 0))).toImage();
   }
@@ -90,6 +93,17 @@
 
 TEST_F(TranslationsRightToLeftTest, TheImageIsAtTheRightAndTheNameBesideIt) {
   openOneRow(Device("Hall"));
+  expectNameBesideImage();
+}
+
+TEST_F(TranslationsRightToLeftTest, ANameInArabicLettersIsBesideTheImageToo) {
+  // In fUsual these letters run against the layout. The name must start at the image all the same,
+  // and not at the side where its own direction begins.
+  openOneRow(Device("\u0642\u0627\u0639\u0629"));
+  expectNameBesideImage();
+}
+
+void TranslationsRightToLeftTest::expectNameBesideImage() const {
   const auto isDrawn = [](const QImage& image, int left, int width) {
     // A strip counts as drawn when any pixel in it differs from the pixel at (1, 1), taken as the
     // background.
